The gunzip tests only ever inflate streams with the bare gzip header. The format also allows an extra field, a file name, a comment and a header checksum, and ordinary gzip tools commonly store the file name. A regression in handling such streams would go unnoticed.

Please cover streams that carry each of these fields, alone and all together. They should inflate to their content, without the header counting towards the output limit, and fail when cut short. Also pin down the outcome for a damaged file name, with and without a header checksum, an unknown compression method and a reserved header flag.

The helper `compress` takes a content string and a `windowBits` value, and 31 selects gzip. After `deflateInit2` it goes straight on to size its buffer with `deflateBound`. Nothing tells zlib about header fields, so zlib writes the shortest header the format has: ten bytes with a flag byte of 0. Every gzip stream that this helper produces therefore has the same header shape, whatever the content is.

That is a narrow sample of the format. The fourth byte of a gzip header is a set of flags, and four of them announce further parts before the compressed data: 0x02 for a checksum over the header, 0x04 for an extra field, 0x08 for a file name and 0x10 for a comment. Command-line gzip normally stores the file name when it compresses a file, so a stream with flag 0x08 is an everyday input. `StringUtils::GunzipString` promises the inflated bytes of the first member of a gzip stream, and its contract makes no exception for such headers.

I expect the present implementation to accept them, because it probably hands the whole stream to zlib's `inflate` in gzip mode, and that mode parses the optional fields itself. So this is about missing checks and not about a known defect. The checks would catch a later version that skips a fixed ten bytes and inflates the rest as raw deflate: such a version could still handle every bare header and break on the first stored file name.

The natural place to start is `compress` itself. I give it a third parameter, a pointer to a small `HeaderFields` record, which defaults to null. Calls that pass only the content, or the content and `windowBits`, mean what they mean today. A null pointer also fits the other two formats, because `deflateSetHeader` returns an error for a stream that is not gzip, so it must not be called for zlib format or raw deflate.

The alternative is to build the header by hand and splice it in front of the compressed data. For the file name alone that is easy, but the header checksum would have to be computed in the test as well, and a mistake there would look like a failure of the function under test. zlib already has `gz_header` and `deflateSetHeader` for this purpose, and the file already uses zlib.

Two details of that interface matter. zlib keeps the pointer to the `gz_header` and still reads the record when `deflate` writes the header, so the record has to be a local of `compress` itself and not of an inner block. Also, `deflateSetHeader` has to run before `deflateBound`, which adds the length of the fields only if they are already set. The margin of 64 bytes would hide a wrong order for short fields, but a long extra field would overflow that margin, and the single `deflate` call would not reach the end of the stream.

In `HeaderFields`, an empty text means that the field is absent, so it becomes a null pointer in the `gz_header`. Passing a pointer to an empty text would set the flag and write an empty field, which is a different stream. I do not need that variant, and the simple rule lets a case in the table switch on exactly one field.

Take the content "text behind a longer header" with the file name "report.txt". With the present helper there is no way to ask for the name: the flag byte is 0 and the compressed data starts at offset 10. With the record, the flag byte is 0x08, the name and its terminating NUL take offsets 10 to 20, and the compressed data starts at offset 21. The expected output is the same 27 bytes of content in both streams. Each case also compares the flag byte with its expected value, because otherwise a helper that silently dropped the field would let the test pass without testing anything.

The extra field deserves a zero byte in its data. It is delimited by a 16-bit length, while the name and the comment end at a NUL, so a reader that confuses the two rules would stop too early. The bytes are "XT", a little-endian length of 3 and "one", seven in all, and the high byte of that length is the zero I want. A further case uses an extra field of 65535 bytes, the most that the 16-bit length can express, so that the header is far longer than the content.

The same loop calls `StringUtils::internal::GunzipBytes` with `content.size()` as the output limit. The limit is meant for output, and a header yields none, so a limit of exactly the content's size has to suffice even behind 65535 bytes of extra field. An implementation that counted consumed or skipped bytes towards the limit would fail here.

Truncation needs its own loop. The present one starts with single steps, then moves in steps of 97 and returns to single steps near the end, but its stream has only the bare header, so no cut can fall inside an optional field. With every field set, the header is 50 bytes long: the fixed ten, two for the extra length, seven of extra data, eleven for the name, eighteen for the comment and two for the checksum. The content "short" keeps the whole stream small enough to try each cut from 1 up to one byte less than the full size. A cut at 24, for example, ends in the middle of "report.txt", and it must give false and an empty `out`.

The damage table has one header case that changes the magic. I add three more. A method byte of 7 instead of 8 names a compression method that the format reserves. A flag byte of 0x20 sets a reserved bit, and the format demands that a reader refuse it, because the bit could announce a field that the reader does not know. The third case flips the lowest bit of the first letter of the file name, so "report.txt" becomes "seport.txt" while the header checksum still belongs to the old name. The content and the trailer are intact in that stream, so only the header checksum can reveal the damage.

The counterpart is the same flip in a stream without a header checksum. There nothing covers the name: the trailer's CRC is taken over the content alone. The call has to succeed and return "data". I want this pinned down as well, because it shows that the refusal in the damage table comes from the checksum and not from some opinion about names. Both places look up the name with `find` and assert that it is there before they index the string, so a helper that fails to write the name gives a clean test failure instead of an access out of range.

These expectations rest on the gzip format and on the documented contract: false with an empty `out` for a corrupt or truncated stream. The part that still has to be confirmed by running the suite is my assumption that the implementation leaves header parsing to zlib. If it does, the method, the reserved bits and the header checksum are all verified by `inflate`, and no code outside the tests has to change.

@@ -15,14 +15,44 @@
 
 using std::string;
 
-// windowBits 31: gzip; 15: zlib format; -15: raw deflate.
-string compress(string const& content, int windowBits = 31) {
+// The optional parts of a gzip header. An empty text leaves its field out of the stream.
+struct HeaderFields {
+    string extra;
+    string name;
+    string comment;
+    bool checksum; // a CRC over the header alone, apart from the one in the trailer
+};
+
+HeaderFields everyField() {
+    // The extra field holds two letters, a little-endian length and the data. The zero byte in it
+    // matters: this field ends by its length, while the name and the comment end at a NUL.
+    return {string("XT\x03\x00one", 7), "report.txt", "written by a test", true};
+}
+
+// windowBits 31: gzip; 15: zlib format; -15: raw deflate. Only the gzip format has a place for
+// header fields, so they may be given with 31 alone; without them the header is the bare 10 bytes.
+string compress(string const& content, int windowBits = 31, HeaderFields const* fields = nullptr) {
     // The empty braces set zalloc, zfree and opaque to null, which deflateInit2 reads as a request
     // for zlib's own allocator; left unset, they would be taken as function pointers.
     z_stream stream{};
     // An ASSERT_ macro returns without a value and so would not compile in a function that returns
     // a string; failures here are recorded and the helper runs on.
     EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps only a pointer to this record and reads it during deflate, so it must live on.
+    gz_header header{};
+    if (fields != nullptr) {
+        auto const bytesOrNull = [](string const& text) {
+            return text.empty() ? nullptr
+                                : reinterpret_cast<Bytef*>(const_cast<char*>(text.c_str()));
+        };
+        header.extra = bytesOrNull(fields->extra);
+        header.extra_len = static_cast<uInt>(fields->extra.size());
+        header.name = bytesOrNull(fields->name);
+        header.comment = bytesOrNull(fields->comment);
+        header.hcrc = fields->checksum ? 1 : 0;
+        // Has to come before deflateBound, which counts the fields only once they are set.
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
     // There is a single deflate call and no loop to enlarge the buffer, so it must hold the whole
     // stream from the start. deflateBound gives the upper limit for the initialised stream, and 64
     // bytes are added as a margin.
@@ -77,6 +107,51 @@
     }
 }
 
+TEST_F(StringUtilsGunzipTest, OptionalHeaderFieldsAreSkipped) {
+    string const content = "text behind a longer header";
+    struct Case {
+        char const* name;
+        HeaderFields fields;
+        int flags;
+    } const cases[] = {
+        {"checksum", {"", "", "", true}, 0x02},
+        {"extra field", {everyField().extra, "", "", false}, 0x04},
+        {"file name", {"", "report.txt", "", false}, 0x08},
+        {"comment", {"", "", "written by a test", false}, 0x10},
+        {"every field", everyField(), 0x1e},
+        // The field's length is a 16-bit number, so no extra field can be longer than this.
+        {"longest extra field", {randomText(65535, 5), "", "", false}, 0x04},
+    };
+    for (auto const& c : cases) {
+        string const gz = compress(content, 31, &c.fields);
+        // Guards the premise of the test: the fourth byte tells which fields the header carries.
+        EXPECT_EQ(static_cast<int>(gz[3]), c.flags) << c.name;
+        string out = "old";
+        EXPECT_TRUE(StringUtils::GunzipString(gz, out)) << c.name;
+        EXPECT_EQ(out, content) << c.name;
+        // The header yields no output, so a limit of exactly the content's size is enough.
+        out = "old";
+        EXPECT_TRUE(StringUtils::internal::GunzipBytes(
+            reinterpret_cast<unsigned char const*>(gz.data()), gz.size(), out, content.size()))
+            << c.name;
+        EXPECT_EQ(out, content) << c.name;
+    }
+}
+
+// The trailer's CRC covers the content alone, so without a header checksum nothing reveals a
+// damaged name. OtherFormatsAndDamageFail has the same damage with the checksum.
+TEST_F(StringUtilsGunzipTest, DamagedNameWithoutHeaderChecksumPasses) {
+    HeaderFields fields = everyField();
+    fields.checksum = false;
+    string gz = compress("data", 31, &fields);
+    std::size_t const nameAt = gz.find(fields.name);
+    ASSERT_NE(nameAt, string::npos);
+    gz[nameAt] ^= 0x01;
+    string out;
+    EXPECT_TRUE(StringUtils::GunzipString(gz, out));
+    EXPECT_EQ(out, "data");
+}
+
 TEST_F(StringUtilsGunzipTest, ContentHundredTimesTheStream) {
     string content;
     // Each line takes 7 bytes, so the loop ends at 28572 lines or 200004 bytes, and the text
@@ -108,6 +183,15 @@
         string out = "old";
         EXPECT_FALSE(StringUtils::GunzipString(gz.substr(0, cut), out)) << cut;
         EXPECT_EQ(out, "") << cut;
+    }
+    // The stream above has the bare header. This one carries every optional field and is short
+    // enough to try each cut, so that some cuts fall inside each of the fields.
+    HeaderFields const fields = everyField();
+    string const withFields = compress("short", 31, &fields);
+    for (std::size_t cut = 1; cut < withFields.size(); ++cut) {
+        string out = "old";
+        EXPECT_FALSE(StringUtils::GunzipString(withFields.substr(0, cut), out)) << cut;
+        EXPECT_EQ(out, "") << "with header fields, " << cut;
     }
 }
 
@@ -126,6 +210,18 @@
     badHeader[0] = 0x1e;
     string badBody = gz;
     badBody[gz.size() / 2] ^= 0xFF;
+    // The third byte is the compression method: 8 is deflate, and 0 to 7 are reserved.
+    string badMethod = gz;
+    badMethod[2] = 7;
+    // The upper three bits of the flag byte are reserved, and a reader has to refuse them.
+    string badFlags = gz;
+    badFlags[3] = 0x20;
+    // Content and trailer stay intact here; only the header checksum can reveal the damage.
+    HeaderFields const fields = everyField();
+    string badName = compress(content, 31, &fields);
+    std::size_t const nameAt = badName.find(fields.name);
+    ASSERT_NE(nameAt, string::npos);
+    badName[nameAt] ^= 0x01;
     struct Case {
         char const* name;
         string input;
@@ -136,6 +232,9 @@
         {"damaged length", badLength},
         {"damaged magic", badHeader},
         {"damaged body", badBody},
+        {"unknown method", badMethod},
+        {"reserved header flag", badFlags},
+        {"damaged name under a header checksum", badName},
         {"random bytes", randomText(5000, 3)},
         {"gzip magic then junk", string("\x1f\x8b\x08\x00", 4) + randomText(100, 4)},
         {"one byte", "\x1f"},
